The proxy check's result line sometimes misstates what the check found. If the IP-echo service answers but its body cannot be read, the proxy is reported as not working, although it carried the answer. Whatever text the service gives as the IP is printed, even an empty one. A base whose port is zero or out of range is silently tested on the scheme's default port, and an echo base without a host hides the request's real error behind "no host". The line should report what really happened, with "?" for an unreadable IP, because users choose proxies by it.

The check produces one line of text, and that line is all the user has to judge a proxy by. I find four situations in which the line says something the check has not established. They sit in different helpers, but they share one purpose: the line should state what was observed and nothing else.

The most serious one is the verdict on a lost body. `check_proxy` sets only a URL and a time-out on the `HttpRequest`, so `keep_head_on_body_failure` keeps its default of false. If the head arrives and the body then breaks, times out or fails to decode as gzip, `send` returns an error. The code enters the `!reply` branch, opens a second tunnel, and even when that tunnel opens it answers "не работает: " followed by the request's error. By then the proxy has carried a TLS handshake and a response head, so the verdict is wrong.

The HTTP client already has the right option for this. With `keep_head_on_body_failure` set, the response comes back with its head and an empty body. `parse_json` should fail on an empty text, so `reported_ip` yields "?", which is what the function already returns for a body it cannot parse. The elapsed time is still meaningful, because it is measured to `head_received` and not to the end of the body. I therefore need no separate branch on `body_failed`.

One could argue that a proxy which cuts a connection in the middle of a body deserves a failure. I do not think this check can decide that, since the service may have closed the connection itself or sent bad gzip. The "?" still shows that something was missing, and the stream tunnel is tried afterwards in any case. A failure before the head arrives stays a failure.

The second situation is the IP itself. `reported_ip` returns any JSON string found under "ip". For the body `{"ip":""}` with 84 ms elapsed, the present line is "работает · внешний IP  · 84 мс", with a hole where the address belongs. For `{"ip":"unknown"}` the word is printed as though it were an address. With the new lines both bodies give "работает · внешний IP ? · 84 мс", assuming that the stream tunnel opens.

To decide what counts as an address I use `boost::asio::ip::make_address` with an error code. It accepts IPv4 and IPv6, and the program already depends on Asio, so a hand-written pattern would only be a worse copy. I strip blanks around the text first, because an address followed by a newline is still a usable answer and should not turn into "?". I return the service's own spelling instead of the parsed address's `to_string()`, so that a valid IPv6 address is not rewritten on its way to the user. A comma-separated list of addresses does become "?", which I accept because the line promises a single external IP.

The third situation is in `host_port_of`. It takes the port only when `port_number()` is not zero and otherwise falls back to the scheme's default. Boost.URL also reports zero when the digits do not fit in 16 bits. A `wss` base with port 70000 is therefore tested on port 443, and if that port accepts a tunnel, the line claims success for a target nobody asked for. The new condition separates an empty port, which still means the default, from a written port that is zero or too large, which makes the function return `std::nullopt`. For the same base the line then ends with " · но туннель для WebSocket не открылся", and no tunnel to port 443 is attempted.

The fourth situation is the missing target. `try_tunnel` turns an empty optional into `Error{"no host"}`, and the failure branch cannot tell that from the words of a dead proxy. With an unusable echo base the user reads "не работает: no host", and the request's own error is lost. This matters more once a bad port also counts as no target. Endpoint overrides are probably checked when they are loaded, so I expect this to be rare, but the code here should not depend on that.

I considered keeping the optional parameter and comparing the error text in `check_proxy`, but matching on a message is fragile. It is cleaner for `try_tunnel` to take a plain `HostPort` and for each call site to decide what a missing target means. In the failure branch it means that there is no second opinion, so the request's own text stands, cut to `kProxyCheckErrorChars` as before. For the stream it means that the tunnel is not open, so the existing suffix appears, just as it does today for a base without a host.

I write the stream part with a `bool` and an `if` instead of placing `co_await` inside a `&&` expression. The control flow is easier to follow, and it avoids a construct that older GCC coroutine support has handled badly. The target is a named local in both places, so nothing that `try_tunnel` receives depends on a temporary.

The signatures of `check_proxy` and `proxy_check_task` do not change, and the wording of the lines stays the same. The callers are the diagnostics mode, the settings window's proxy edits and the tests, and they all pass a record and a stream base as before. With a well-formed base and a readable address they get the same line. The comments on `host_port_of` and `try_tunnel` need rewording, since both now describe a narrower contract.

Tests should pin down a response whose head arrives and whose body is cut short, expecting the working line with "?". They should also cover an empty "ip", a non-address word, an address with a trailing newline, and a plain IPv6 address. For the targets, a stream base with port 70000 should give the suffix even when the fake proxy accepts every tunnel, while a base with no port should still reach the scheme's default. An echo base without a usable target, if the overrides allow one to be installed, should show the request's own error.

@@ -1,5 +1,7 @@
 #include "transport/proxy_check.hpp"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 #include <string_view>
 #include <utility>
@@ -17,18 +19,24 @@
 constexpr std::string_view kMilliseconds = " мс";
 constexpr std::string_view kNoTunnel = " · но туннель для WebSocket не открылся";
 constexpr std::string_view kNotWorking = "не работает: ";
+// Stands in the line for an external IP that could not be read.
+constexpr std::string_view kUnknownIp = "?";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct HostPort {
     std::string host;
     std::uint16_t port = 0;
 };
 
-// Host and port of an endpoint base, the port defaulting by scheme.
+// Host and port of an endpoint base, a port left out defaulting by scheme. None when the base has no
+// host or states a port that cannot be connected to: another port would test another target.
 std::optional<HostPort> host_port_of(std::string_view base) {
     const auto uri = boost::urls::parse_uri(base);
     if (!uri || uri->host_address().empty()) return std::nullopt;
     HostPort out{std::string(uri->host_address()), 0};
-    if (uri->has_port() && uri->port_number() != 0) {
+    if (uri->has_port() && !uri->port().empty()) {
+        // Zero is also what a number beyond 16 bits reads as.
+        if (uri->port_number() == 0) return std::nullopt;
         out.port = uri->port_number();
     } else {
         const auto scheme = uri->scheme_id();
@@ -48,19 +56,34 @@
     return std::string(text);
 }
 
-// Whether a tunnel to the endpoint's host opens; the stream is dropped at once.
-boost::asio::awaitable<Result<void>> try_tunnel(const ProxyRecord& record, std::optional<HostPort> target) {
-    if (!target) co_return Error{"no host"};
-    auto tunnel = co_await open_proxy_tunnel(record, target->host, target->port);
+// Whether a tunnel to the target opens; the stream is dropped at once. An error is always the
+// tunnel's own: what a missing target means is for the caller to say.
+boost::asio::awaitable<Result<void>> try_tunnel(const ProxyRecord& record, HostPort target) {
+    auto tunnel = co_await open_proxy_tunnel(record, target.host, target.port);
     if (!tunnel) co_return tunnel.error();
     co_return Result<void>{};
 }
 
+bool is_ip_address(const std::string& text) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(text, ec);
+    return !ec;
+}
+
+// The address in the echo service's reply, spelled as the service spells it but without blanks around
+// it; kUnknownIp when the body is lost or malformed or holds something other than an address.
 std::string reported_ip(std::string_view body) {
+    const std::string unknown(kUnknownIp);
     const auto reply = parse_json(body);
-    if (!reply) return "?";
+    if (!reply) return unknown;
     const auto* ip = json_member(*reply, "ip");
-    return ip != nullptr && ip->is_string() ? std::string(ip->get_string()) : std::string("?");
+    if (ip == nullptr || !ip->is_string()) return unknown;
+
+    std::string text(ip->get_string());
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return unknown;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return is_ip_address(text) ? text : unknown;
 }
 
 }  // namespace
@@ -91,12 +114,17 @@
     HttpRequest request;
     request.url = echo_base + "/?format=json";
     request.timeout = kProxyCheckRequestTimeout;
+    // A head that came back proves the proxy works; a body lost after it costs only the IP.
+    request.keep_head_on_body_failure = true;
     auto reply = co_await client->send(std::move(request));
     if (!reply) {
         // A second, bare tunnel tells a dead proxy (its own words) from a request that failed
-        // behind a live one. The tunnel's own limits bound it.
-        auto tunnel = co_await try_tunnel(record, host_port_of(echo_base));
-        if (!tunnel) co_return Error{std::string(kNotWorking) + tunnel.error().text};
+        // behind a live one. The tunnel's own limits bound it. Without a target there is nothing
+        // to try, and the request's own words stand.
+        if (const auto echo_target = host_port_of(echo_base)) {
+            auto tunnel = co_await try_tunnel(record, *echo_target);
+            if (!tunnel) co_return Error{std::string(kNotWorking) + tunnel.error().text};
+        }
         co_return Error{std::string(kNotWorking) + first_chars(reply.error().text, kProxyCheckErrorChars)};
     }
     // Up to the head only: the body's length says nothing about the proxy.
@@ -104,10 +132,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(reply->head_received - started).count();
     const std::string ip = reported_ip(reply->body);
 
-    const auto stream = co_await try_tunnel(record, host_port_of(stream_base));
+    // A base that names no usable target has no tunnel that could open.
+    bool stream_open = false;
+    if (const auto stream_target = host_port_of(stream_base)) {
+        const auto stream = co_await try_tunnel(record, *stream_target);
+        stream_open = stream.has_value();
+    }
     std::string line =
         std::string(kWorking) + ip + " · " + std::to_string(elapsed) + std::string(kMilliseconds);
-    if (!stream) line += kNoTunnel;
+    if (!stream_open) line += kNoTunnel;
     co_return line;
 }
 
